Where no device watch exists, the Connection Settings window lists the ports when it opens and does not follow later changes. Let the user press F5 there to list the USB ports again, and mention the key in the port list's tooltip, so a newly plugged node can be chosen without reopening the window.

The constructor connects PortsChanged to the portsChanged signal of DeviceWatch, but only when GlobalWatch() returns a watch. When it returns nullptr, the comment above that test states the consequence: the list is filled by Initialise and PortsChanged is not triggered afterwards. The same staleness affects a DeviceWatch built without a monitor, because it never reports anything. In both cases the user has no way in this window to ask for a fresh listing.

I add a QShortcut for F5 that runs PortsChanged, the same operation the watch signal runs. A polling timer would also keep the list current, but it would query the link library while the program is idle, and DeviceWatch deliberately avoids timers. Another tool icon would need room in a window with a fixed layout. The key press is an action of the user's, so I wrap it in RunWindowEvent rather than RunMonitorEvent, which means a failure counts as news. ShowIcons is the recovery callback, as it is for the signal. I create the shortcut outside the watch test, so F5 also works where a watch exists.

Suppose the window opens with one port, "Node A", no watch exists, and "Node B" is plugged in afterwards. At present the list keeps showing "Node A" alone, and F5 has no handler here. With the shortcut, F5 lists the ports again and both names appear, provided the library reports them. If a port is open when F5 is pressed, PortsChanged puts the refresh off until the next disconnect, so the key needs no check of its own. I turn auto-repeat off so that holding the key down does not list the ports over and over.

The refresh probably also clears an address that is typed but not yet elected, just as a refresh from the watch does; that still has to be checked. The comment about the missing watch becomes false, so I reword it. A test should run without a global watch, add a port after opening, activate the shortcut and expect the new entry in PortList(). A second test should press F5 while a port is open and expect the new entry only after the disconnect.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "DeviceWatch.h"
 #include "EventGuard.h"
@@ -113,8 +114,17 @@
 
     ScaleForm(this);
 
-    // Without a global watch, PortsChanged is never triggered. The list is filled only by
-    // Initialise, and FillPortList then counts every listed port as plugged.
+    // F5 lists the ports again, for a system where no watch reports them. It takes the same way
+    // as a report of the watch, so while a port is open the refresh waits for the disconnect.
+    list_->setToolTip(QStringLiteral(" Press F5 to list the USB ports again "));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);  // owned by this window
+    refresh->setAutoRepeat(false);  // a key held down lists the ports once
+    connect(refresh, &QShortcut::activated, this, [this] {
+        RunWindowEvent([this] { PortsChanged(); }, [this] { ShowIcons(); });
+    });
+
+    // Without a global watch, only F5 leads to PortsChanged once Initialise has filled the list,
+    // and FillPortList counts every listed port as plugged.
     if (DeviceWatch* watch = GlobalWatch(); watch != nullptr) {
         connect(watch, &DeviceWatch::portsChanged, this,
                 [this] { RunMonitorEvent([this] { PortsChanged(); }, [this] { ShowIcons(); }); });
